ParticleGroup spells out its dealings with the followed node more than once. The start position of new emitters and the position of each update come from two copies of the same connection point arithmetic. The lookup of the followed object's player and the choice between Z_BEHIND and Z_FRONT are also written twice. A correction to one copy can easily miss the other, and an emitter would then start in one place and jump on its first update. Each of these rules should exist once, with positions, pausing and draw order staying as they are for every created effect.

The group has to answer three questions about the node it follows: where the emitters stand, which player the followed object has, and whether an emitter is drawn behind the node or in front of it. Each of these is answered in two places today. The copies agree at present, so nothing is visibly wrong, but nothing in the code forces them to go on agreeing.

The position is the most important of the three. init starts from followAdjustPos, adds the followed node's position, and for a connectionId above 0 calls connectionPoint and subtracts the base again. emitterPosition does the same from the member fields, with the test written as _connectionId >= 1. For an int these two tests are the same, but a reader has to stop and confirm it. If somebody changed the fallback for a missing point in only one of them, a new emitter would be placed by one rule and moved by the other on its first update.

The simplest cure is to let init ask emitterPosition. That function is const and works only from what the group has stored, so init has to store the follow target first and then call it. The scene data is already in _sceneData at that point, because the present conversion reads it there. _followAdjustPos must be stored by then as well, and I confirm that when I make the change. The alternative is a free function that takes node, connection id, offset and force-back flag, but it would have a long parameter list only to repeat what the members already hold.

emitterPosition also answers whether emissions pause, and init has no use for that answer. I pass a local bool and ignore it, with a comment saying that each update decides about pausing for itself. Calling through this path means that init now also asks the player getTimelineValid when there is a connection point. The call goes through a pointer to const Player and its result only feeds the pause answer, so it cannot affect the start position.

Storing the target needs some care. Today _followTarget is assigned only when there is a node and the effect is not forced back. I write it as one assignment that gives null for a forced-back effect and the passed node otherwise. For a freshly created group this is the same, since the field starts as null. It differs only if init runs a second time on the same group without a node or forced back: the field is then cleared, where today the earlier node stays. Clearing is what the shared calculation needs, because otherwise the second start would be placed relative to a node that the caller did not pass.

A worked example shows that the position holds. With the followed node at (100, 50), a connection id of 1 and the point at (110, 80), the present init gets an offset of (10, 30) and a sum of (110, 80). The new init reaches the same numbers through emitterPosition. If the point is missing and followAdjustPos is (5, 7), connectionPoint leaves the offset alone, subtracting the base gives (-95, -43), and the sum is (5, 7) under both the present and the new lines.

That example also shows that the base is subtracted only to be added back. It is tempting to drop both steps and use the point directly, but I leave them in place. With coordinates that are not round numbers, subtracting and adding a float can change the last digit, so removing the pair could shift results very slightly. This work is about having each rule once, and it should not alter any computed value on the way.

Inside emitterPosition the branching can become simpler too. At present the test for no target or _forceBack selects between two blocks, and each block sets pause. If target is simply null for a forced-back group, one expression covers the start value: pause is true when there is no target and _pauseEmissionFlag is set. For a free effect with the flag set this gives true, as now. For a followed node with the flag set and connection id 0 it gives false, also as now. The connection point branch still overrides it when the point is missing or not valid.

The player lookup is a dynamic_cast to Object followed by a null test and getPlayer, and both emitterPosition and updateBackside contain it. I move it into a small function in the anonymous namespace, which needs no declaration in the header. It gives null for a null node, for a node that is no Object and for an object without a player. The two callers keep their different reactions to null: emitterPosition treats it as valid, while updateBackside returns early.

The draw order is the third rule. attach has one branch that adds the emitter with Z_BEHIND for a forced-back effect and another that adds it with Z_FRONT when it is not additive, and updateBackside picks between the same two constants when the side turns. A one-line helper can own that choice. The two branches of attach then merge into a single condition: there is a node, and the effect is forced back or the emitter is not additive. A forced-back additive emitter still goes under the node at Z_BEHIND, and an additive one that is not forced back still falls through to the layer.

In updateBackside I also return early when the side has not changed, which removes one level of nesting around the loop. The stored side is still updated before the emitters are reordered, and additive emitters are still skipped. An unchanged side still touches no emitter, which matters because setLocalZOrder gives a node a fresh order of arrival among its equals.

Existing tests should pass unchanged, since they see the same results. The case most worth pinning is the one that the duplication put at risk: create a group on a node with a connection point, note the emitter's position, run an update with the node standing still, and expect the same position. The same check is useful with a missing point, and with a forced-back effect, where getFollowTarget must still be null and the emitter must sit under the node at Z_BEHIND.

@@ -36,6 +36,18 @@
     if (!object || !object->getTimeline(kConnectKind, id, quad)) return false;
     scenePoint = Scene::getPositionSceneFromCocos2d(quad[0]);
     return true;
+}
+
+// The followed object's player; null when the node is null, is no object
+// or is an object without a player.
+const Player* playerOf(const engine::Node* target) {
+    const auto* object = dynamic_cast<const Object*>(target);
+    return object ? object->getPlayer() : nullptr;
+}
+
+// The local z order of an emitter under the followed node.
+int zOrderFor(bool behind) {
+    return behind ? ParticleGroup::Z_BEHIND : ParticleGroup::Z_FRONT;
 }
 
 // The budget of the scene the effect shows in: that of its layer, else of
@@ -92,20 +104,13 @@
     _connectionId = connectionId;
     _positionOffset = engine::Vec2::ZERO;
 
-    engine::Vec2 base;
-    engine::Vec2 offset = followAdjustPos;
-    if (followTarget && !forceBack) {
-        // Kept only when not forced back. A forced-back effect still becomes a child of the node
-        // in attach, but counts as free afterwards: its position comes from followAdjustPos alone
-        // and getFollowTarget gives null.
-        _followTarget = followTarget;
-        base = followTarget->getPosition();
-        if (connectionId > 0) {
-            connectionPoint(followTarget, connectionId, offset);
-            offset -= base;
-        }
-    }
-    const engine::Vec2 position = Scene::getPositionCocos2dFromScene(base + offset, _sceneData.get());
+    // Kept only when not forced back. A forced-back effect still becomes a child of the node in
+    // attach, but counts as free afterwards: its position comes from followAdjustPos alone and
+    // getFollowTarget gives null.
+    _followTarget = forceBack ? nullptr : followTarget;
+    // Only the position is wanted here; each update decides about pausing for itself.
+    bool pause = false;
+    const engine::Vec2 position = emitterPosition(pause);
     _sceneId = sceneId;
     _sceneLayerId = layerId;
     _layerList.clear();
@@ -151,12 +156,8 @@
 // the object-front node. With neither node nor layer the emitter gets no parent but is still
 // updated with the group.
 void ParticleGroup::attach(Particle& emitter, SceneLayer* layer, engine::Node* target) {
-    if (target && _forceBack) {
-        target->addChild(&emitter, Z_BEHIND);
-        return;
-    }
-    if (target && !emitter.isBlendAdditive()) {
-        target->addChild(&emitter, Z_FRONT);
+    if (target && (_forceBack || !emitter.isBlendAdditive())) {
+        target->addChild(&emitter, zOrderFor(_forceBack));
         return;
     }
     if (!layer) return;
@@ -166,19 +167,18 @@
 
 // A connection id of 1 or more lets the point take the place of followAdjustPos. With the node at
 // (100, 50) and the point at (110, 80), offset becomes (10, 30) and the sum is the point itself.
-// For a followed node the pause flag is not looked at.
+// For a followed node the pause flag is not looked at. init places new emitters by this rule too,
+// so they start where an update would put them.
 engine::Vec2 ParticleGroup::emitterPosition(bool& pause) const {
     engine::Vec2 base;
     engine::Vec2 offset = _followAdjustPos;
-    engine::Node* target = _followTarget.get();
-    if (!target || _forceBack) {
-        pause = _pauseEmissionFlag;
-    } else {
-        pause = false;
+    // A forced-back effect counts as free even when a target has been set.
+    engine::Node* target = _forceBack ? nullptr : _followTarget.get();
+    pause = !target && _pauseEmissionFlag;
+    if (target) {
         base = target->getPosition();
         if (_connectionId >= 1) {
-            const auto* object = dynamic_cast<const Object*>(target);
-            const Player* player = object ? object->getPlayer() : nullptr;
+            const Player* player = playerOf(target);
             // An object without a player counts as valid; the point itself must still be found.
             const bool valid = !player || player->getTimelineValid(_connectionId);
             const bool found = connectionPoint(target, _connectionId, offset);
@@ -217,16 +217,13 @@
 // left out because their parent is the layer's node, not the object.
 void ParticleGroup::updateBackside() {
     if (_forceBack || _connectionId < 0) return;
-    const auto* object = dynamic_cast<const Object*>(_followTarget.get());
-    const Player* player = object ? object->getPlayer() : nullptr;
+    const Player* player = playerOf(_followTarget.get());
     if (!player) return;
     const bool backside = player->getTimelineBackside(_connectionId);
-    if (backside != _targetObjctBackside) {
-        _targetObjctBackside = backside;
-        for (const engine::RefPtr<Particle>& emitter : _layerList) {
-            if (emitter->isBlendAdditive()) continue;
-            emitter->setLocalZOrder(backside ? Z_BEHIND : Z_FRONT);
-        }
+    if (backside == _targetObjctBackside) return;
+    _targetObjctBackside = backside;
+    for (const engine::RefPtr<Particle>& emitter : _layerList) {
+        if (!emitter->isBlendAdditive()) emitter->setLocalZOrder(zOrderFor(backside));
     }
 }
 
